Remark texts come out wrong when a label, reference or other argument itself contains something like "%2" or "%3". Those characters are taken for a placeholder of the language text and overwritten with another argument, or vanish. The user then reads a reference that does not exist in the design. Arguments should appear in the error and solution strings exactly as they are, and ordinary remarks should read as before.

Filled fetches a language text and hands it to CLanguageUi::FormatMessageSSS with three arguments, and ComposeReferenceFailure does the same with its label, qualifier and catalogue. That function replaces the placeholders one number after another, each time over the text as it then stands. Once "%1" has been replaced, the inserted argument is part of the text that is searched for "%2", "%3" and "%4". An argument is therefore only safe if it contains none of the later placeholders. The label is probably the most exposed argument, because a tap-off unit seems to be named by its own reference, and CDev::SetRef refuses only an empty reference.

Suppose the language text is "%1: %2", the first argument is "A%2" and the second is "B". Today the first step gives "A%2: %2" and the second gives "AB: B", so the remark names a reference AB that nobody entered. With a single pass over the language text the result is "A%2: B". If the second argument is left out, Filled passes an empty string, and today the same reference shrinks to "A" in the result "A: ". The single pass gives "A%2: ".

The cause is the repeated search, so I want to read the language text once from left to right and build the result in a separate string. Inserted arguments go into that string and are never scanned again. Escaping the percent signs in the arguments before the call would need a marker that cannot occur in them, and a second step to restore it afterwards. Changing FormatMessageSSS itself would affect the messages of the whole program, whose callers I would have to check first. A small local helper, used at both places that fill a remark text, keeps the correction within the remarks. The language service header then has no further use here, so its include goes too.

The helper has to match the existing rules for ordinary arguments. A placeholder may occur several times, and each occurrence takes its argument. FormatMessageSSS has no fourth argument, and a missing argument gives an empty value, so "%4" in a language text has to disappear as it does now. A percent sign followed by any other character, or standing at the end of the text, is copied unchanged. In ComposeReferenceFailure the filling stays the last step before the error is stored, because the label, the catalogue and the error text must be final by then.

A test should compose a remark whose label contains "%2" or "%3" and expect the label unchanged, once for a code that goes through Filled and once for a reference failure. For the latter, the text "%1 (%3)" with label "A%3" and catalogue "JT" gives "AJT (JT)" today and should give "A%3 (JT)". A language text with a repeated placeholder, a "%4" and a trailing percent sign would pin down the behaviour that must not change.

@@ -10,7 +10,6 @@
 #include "runs/RemarkTexts.h"
 
 #include "ranges/CRangeModelTraits.h"
-#include "services/CLanguageUi.h"
 #include "document/CDesignApp.h"
 #include "document/CDimension.h"
 #include "document/CPavinDoc.h"
@@ -116,11 +115,32 @@
     return Label(element);
 }
 
+// Puts the arguments into "%1" to "%3" in one pass over the text, so that a "%2" inside a
+// reference or label stays as it is. "%4" has no argument and reads as empty.
+void FillArguments(std::wstring& text, const std::wstring& a1, const std::wstring& a2, const std::wstring& a3)
+{
+    const std::wstring* const arguments[] = {&a1, &a2, &a3};
+    std::wstring filled;
+    filled.reserve(text.size() + a1.size() + a2.size() + a3.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t digit = text[i] == L'%' && i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (digit < L'1' || digit > L'4') {
+            filled += text[i];
+            continue;
+        }
+        if (digit != L'4')
+            filled += *arguments[digit - L'1'];
+        // The digit belongs to the placeholder.
+        ++i;
+    }
+    text = std::move(filled);
+}
+
 // Arguments left out are passed as empty strings.
 std::wstring Filled(int number, const std::wstring& a1, const std::wstring& a2 = {}, const std::wstring& a3 = {})
 {
     std::wstring text = RemarkText(number);
-    CLanguageUi::FormatMessageSSS(text, a1, a2, a3);
+    FillArguments(text, a1, a2, a3);
     return text;
 }
 
@@ -154,7 +174,7 @@
     }
     // Filling comes last, because the branches above may still change the label, the catalogue or
     // the error text itself.
-    CLanguageUi::FormatMessageSSS(error, label, qualifier, catalog);
+    FillArguments(error, label, qualifier, catalog);
     remark.m_strError = std::move(error);
 }
 
